The header promises `RunWithWindow`: open the window, run a caller's body that steps the engine's frames, close the window and return the body's exit code, or 1 without a display. There is no implementation behind it, so the automation driver cannot play in a real window.

Make it work. Every frame the body steps should appear in the window. The display's refresh rate must not slow the run, keyboard and mouse must not disturb it, and losing focus must not pause it. Closing the window should ask the engine to quit. `RunWindowed` should behave as it does today.

The header describes `RunWithWindow` fully: it opens the window, runs a body that steps frames which draw into it, closes the window and returns the body's exit code, or 1 without a display. Beside `RunWindowed` there is no definition of it, so a caller would probably fail at link time. What exists is a single path: `RunWindowed` opens a `DesktopApp` and hands control to `Run`. That path suits a player, but not a driver that wants to call `Engine::Frame` itself.

A naive definition would open the app and call the body. That is not enough, because `DesktopApp::Run` does more than step frames. It pumps SDL's events, passes the drawable's size to `Screen`, and presents the back buffer. With a body in place of `Run`, `OnDraw` would still draw each frame, but nothing would show it or empty the event queue. The window would stay blank, and the window manager would probably mark it as unresponsive.

The natural place for the missing steps is the end of `OnDraw`, since the engine calls it for the frames the body steps. I present there, then pump events, then read the drawable's size. Reading the size after the draw means that a resize takes effect before the next frame starts. If I read it before the draw, the UI would have been laid out at the old size and drawn at the new one for a frame.

`OnDraw` must do this only in a driven run, because `Run` already presents and a second present per frame would be wrong. The code therefore needs to know which mode it is in. A member or an extra field in `WindowOptions` would be the obvious carrier, but both belong to the header, and its public contract is already sufficient. This file already keeps `current` as file-local state for the one open window, so a file-local `driven` flag fits beside it. `DrivenScope` sets the flag and clears it even if the body throws.

The flag is set before the window opens, and that order matters twice. `DesktopApp::Open` fills in `Window::Options`, whose `vsync` defaults to true. With vsync on, each present can block until the next refresh, so a script stepping 600 frames on a 60 Hz display would need about ten seconds however cheap the frames are. Setting `w.vsync` to `!driven` removes that wait for the driver and leaves true for a player.

The constructor is the second reason. `Run` sets `Screen` before its first frame, but a body has no such step. Take a driven window whose drawable is 1280 by 720 while `Screen` still holds its default of 1920 by 1080. Without help, the first frame lays out the UI for 1920 by 1080 and draws it into 1280 by 720. With the constructor calling `ScreenFrom` when `driven` is set, `Screen` is 1280 by 720 before the body starts. I keep this conditional so that merely opening a `DesktopApp` in the ordinary way still leaves `Screen` alone until `Run`.

`ScreenFrom` holds the rule that `Run` has today: read the drawable's size, and pass it to `Screen` only if both sides are positive. The loop, the constructor and `OnDraw` share it, so a drawable of 0 by 0 still leaves the layout size unchanged everywhere.

Pausing needs care. At present, `SDL_WINDOWEVENT_FOCUS_LOST` sets `focused_` to false, and `UpdatePause` computes `paused` as true unless a screenshot was asked for, then calls `SetPaused(true)`. In a driven run that would stop the game because someone clicked on another window. Adding `!driven` to the condition is not sufficient: `paused` would then be false, and if the body itself had paused the engine, the next focus event would unpause it. So `UpdatePause` returns at once when `driven` is set, and the engine's pause state belongs to the body.

`PumpEvents` has a related trap. When the engine is paused it uses `SDL_WaitEventTimeout` with `kPausedWaitMs`, which is 100. If a body pauses the engine and frames are still drawn, each one could sleep for up to 100 ms, so 50 such frames could take five seconds. The wait exists to stop `Run` from spinning, and a body sets its own pace, so a driven run always polls.

Real input is dropped in `Handle`, next to the existing rule that drops it while the engine is paused. A hand on the mouse would otherwise queue moves and clicks among those of the script, and the result would depend on who is at the desk. Window events and the F11 switch are still handled, because a watcher may reasonably resize the window. I leave `SetMouseActsAsTouch(true)` as it is, so mouse buttons that a script queues act as a finger, as they do for a player.

Closing the window sets `quit_`, which only `Run` reads. In a driven run `OnDraw` therefore forwards it through `Engine::RequestQuit`. I do not break off the body by force, since it may have output to finish. It probably looks at `QuitRequested` between frames, and that still has to be checked in the driver. `options.screenshot` plays no part here, because only `Run` acts on it and a body has `SaveScreenshot`.

Signals differ between the two entry points. `RunWindowed` resets SIGINT and SIGTERM so that SDL turns them into quit events, and restores the old handlers afterwards. In a driven run SDL's events are read only when a frame is drawn, so a Ctrl+C while the body waits for its next command would go unnoticed until then. `RunWithWindow` therefore leaves any installed handlers in place, and SDL respects them. The swap moves into `SignalsToSdl`, which only `RunWindowed` uses.

The rest of the opening and closing is common, so `InWindow` holds it: `SDL_SetMainReady`, `Open`, the message to standard error with exit code 1, and `SDL_Quit`. Destruction order matters here. The app goes first, then `SdlRun` calls `SDL_Quit`, and `SignalsToSdl` in the caller restores the handlers last, which is the order `RunWindowed` has now. The one difference is that this cleanup also happens when an exception unwinds through it.

A test can ask for SDL's offscreen driver through `SDL_VIDEODRIVER`, which `needDisplay` honours. It should pin that the body's return value comes back, that `Screen` matches the drawable inside the body, that a pushed focus-lost event leaves `Paused` false after a frame, that a pushed key event never reaches `Input`, and that a pushed `SDL_QUIT` makes `QuitRequested` true after a frame. It should also pin that a pause set by the body survives a focus-gained event.

@@ -29,24 +29,81 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Set while RunWithWindow's body steps the frames. The loop of DesktopApp::Run does not run then, so
+// OnDraw shows each frame and reads the window's events, and the body alone decides what is played:
+// no real input, no pause when the window loses focus, no wait for the display.
+bool driven = false;
+
+// Sets `driven` for as long as it lives. Made before the window opens, which depends on it.
+class DrivenScope {
+  public:
+    DrivenScope() { driven = true; }
+    ~DrivenScope() { driven = false; }
+    DrivenScope(const DrivenScope&) = delete;
+    DrivenScope& operator=(const DrivenScope&) = delete;
+};
+
+// Leaves Ctrl+C and a termination request to SDL for as long as it lives; then the handlers that
+// were installed before go back.
+class SignalsToSdl {
+  public:
+    SignalsToSdl()
+        : oldInterrupt_(std::signal(SIGINT, SIG_DFL)), oldTerminate_(std::signal(SIGTERM, SIG_DFL)) {}
+    ~SignalsToSdl() {
+        std::signal(SIGINT, oldInterrupt_);
+        std::signal(SIGTERM, oldTerminate_);
+    }
+    SignalsToSdl(const SignalsToSdl&) = delete;
+    SignalsToSdl& operator=(const SignalsToSdl&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler oldInterrupt_;
+    Handler oldTerminate_;
+};
+
+// SDL for one run in a window: shut down once everything made after it is gone.
+class SdlRun {
+  public:
+    SdlRun() { SDL_SetMainReady(); }
+    ~SdlRun() { SDL_Quit(); }
+    SdlRun(const SdlRun&) = delete;
+    SdlRun& operator=(const SdlRun&) = delete;
+};
+
+// Opens the window, runs `play` with its app and closes it; 1 (and a line saying why) without one.
+int InWindow(const WindowOptions& options, const std::function<int(DesktopApp&)>& play) {
+    const SdlRun sdl;
+    auto app = DesktopApp::Open(options);
+    if (!app) {
+        std::cerr << "jetwash: " << app.error() << "; run with --headless to play without a window\n";
+        return 1;
+    }
+    return play(*app.value());
+}
+
+// The window's drawable size, made the screen the UI lays out on; a window without pixels leaves the
+// screen as it was.
+Window::Size ScreenFrom(const Window& window) {
+    const Window::Size size = window.DrawableSize();
+    if (size.width > 0 && size.height > 0) Screen::Set(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
 int RunWindowed(const WindowOptions& options) {
-    SDL_SetMainReady();
     // SDL turns Ctrl+C and a termination request into a quit event, so the window closes cleanly,
     // but only where no handler is installed; the app's own go back once the window is gone.
-    const auto oldInterrupt = std::signal(SIGINT, SIG_DFL);
-    const auto oldTerminate = std::signal(SIGTERM, SIG_DFL);
-    int code = 1;
-    if (auto app = DesktopApp::Open(options)) {
-        code = app.value()->Run();
-    } else {
-        std::cerr << "jetwash: " << app.error() << "; run with --headless to play without a window\n";
-    }
-    SDL_Quit();
-    std::signal(SIGINT, oldInterrupt);
-    std::signal(SIGTERM, oldTerminate);
-    return code;
+    const SignalsToSdl signals;
+    return InWindow(options, [](DesktopApp& app) { return app.Run(); });
+}
+
+int RunWithWindow(const WindowOptions& options, const std::function<int()>& body) {
+    // The app's own signal handlers stay: SDL's events are only read as a frame is drawn, so a quit
+    // event made from Ctrl+C would go unnoticed while the body waits between frames.
+    const DrivenScope scope;
+    return InWindow(options, [&body](DesktopApp&) { return body(); });
 }
 
 bool SaveScreenshot(const std::filesystem::path& file) {
@@ -71,6 +128,8 @@
     w.height = options.height;
     w.fullscreen = options.fullscreen;
     w.needDisplay = true;
+    // A driven run steps its frames as fast as they can be drawn, not at the display's rate.
+    w.vsync = !driven;
     auto window = Window::Open(w);
     if (!window) return Error{window.error()};
     return std::make_unique<DesktopApp>(Key{}, options, std::move(window.value()));
@@ -83,6 +142,8 @@
       input_(Input::Main()),
       drawable_(window_->DrawableSize()) {
     current = this;
+    // Run sets the screen before each frame; a driven run's first frame needs it set already.
+    if (driven) drawable_ = ScreenFrom(*window_);
     // Every shader compiled now, while the window opens, rather than in the first frames of play.
     renderer_->WarmUp();
     if (Settings::Main().Has(kRenderScaleKey))
@@ -114,8 +175,7 @@
         PumpEvents();
         if (quit_) break;
         // 2. The screen the UI lays out on is the drawable's size this frame.
-        drawable_ = window_->DrawableSize();
-        if (drawable_.width > 0 && drawable_.height > 0) Screen::Set(drawable_.width, drawable_.height);
+        drawable_ = ScreenFrom(*window_);
         // 3. One engine frame of the real time since the last (drawn through OnDraw); while paused
         //    the game stands still and the last state is drawn again.
         const double dt = std::chrono::duration<double>(frameStart - last).count();
@@ -138,9 +198,10 @@
 
 void DesktopApp::PumpEvents() {
     SDL_Event e;
-    // Paused: sleep until something happens (or a redraw is due) instead of spinning.
-    bool have =
-        Engine::Main().Paused() ? SDL_WaitEventTimeout(&e, kPausedWaitMs) != 0 : SDL_PollEvent(&e) != 0;
+    // Paused: sleep until something happens (or a redraw is due) instead of spinning. A driven run
+    // does not sleep here: its body sets the pace.
+    const bool sleep = Engine::Main().Paused() && !driven;
+    bool have = sleep ? SDL_WaitEventTimeout(&e, kPausedWaitMs) != 0 : SDL_PollEvent(&e) != 0;
     for (; have; have = SDL_PollEvent(&e) != 0) Handle(e);
 }
 
@@ -150,8 +211,10 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0)
         window_->ToggleFullscreen();
     // Input that arrives while the game stands still is dropped: the player cannot see what it would
-    // do. Pausing has already let go of whatever was held.
-    if (!Engine::Main().Paused()) input_.Handle(e, window_->WindowSize(), window_->DrawableSize());
+    // do. Pausing has already let go of whatever was held. In a driven run the body alone plays, so
+    // real input is dropped there too.
+    if (driven || Engine::Main().Paused()) return;
+    input_.Handle(e, window_->WindowSize(), window_->DrawableSize());
 }
 
 void DesktopApp::HandleWindowEvent(const SDL_Event& e) {
@@ -182,6 +245,8 @@
 }
 
 void DesktopApp::UpdatePause() {
+    // In a driven run the pause state is the body's: focus neither pauses the game nor resumes it.
+    if (driven) return;
     // A screenshot run must reach its time whatever the window manager does with focus.
     const bool paused = !options_.screenshot && (!focused_ || minimised_);
     Engine& engine = Engine::Main();
@@ -194,6 +259,14 @@
     renderer_->RenderScale(Renderer::SceneScaleFor(renderScale_, drawable_.width));
     renderer_->Draw(scene, drawable_.width, drawable_.height);
     drewThisFrame_ = true;
+    if (!driven) return;
+    // The rest of what Run's loop does around a frame. The events and the size are read after the
+    // draw, so that the next frame is laid out and drawn at the same size.
+    window_->Present();
+    PumpEvents();
+    drawable_ = ScreenFrom(*window_);
+    // The body ends the run, not the window: closing it only asks.
+    if (quit_) Engine::Main().RequestQuit();
 }
 
 void DesktopApp::DrawCurrent() {
